With `--json`, `sstkit check` garbles file names that are not ASCII. A report naming a UTF-8 file from FOR016, such as `données/run.dat`, is treated as EUC-JP, so the name can come out as different characters. Under LANG=japan, a name that is not valid EUC-JP costs the whole report its conversion. EUC-JP names in the other readable fields are never converted.

UTF-8 lines should reach the document unchanged, and EUC-JP lines should arrive converted. A line that is neither should not spoil the others. `fix_command` and the text output should stay as they are.

The fault is in `json_text`. It checks whether the report is pure ASCII, and if a single byte is 0x80 or above, it hands the entire report to `iconv` as EUC-JP. The comment above it justifies this by saying that any report not in Japanese is already ASCII. That does not hold, because a report quotes the name of the file that failed, and for unit 16 that name comes from FOR016, which the user is free to choose.

Take an English report that names `données/run.dat`, with the name in UTF-8. The letter é is the two bytes C3 A9. Both bytes lie in the range EUC-JP uses for two-byte characters, so `iconv` accepts them and returns a single kanji. The conversion succeeds, nothing signals an error, and the document names a file that does not exist. This is worse than a replacement character, because the wrong name looks intentional.

The second case is LANG=japan with a UTF-8 name such as `データ.dat`. The headline is EUC-JP, but the name begins with the bytes E3 83 87, and 83 cannot be the second byte of an EUC-JP pair. `iconv` returns -1 and `json_text` gives back the raw report. `print_json` replaces bytes that are not UTF-8, so the name survives while the Japanese headline turns into replacement characters. One name therefore spoils text it has nothing to do with.

Both cases have the same cause: the encoding is decided once for the whole report, although the report joins text from two sources. The headline is in sstwalk's own encoding, and the name is in whatever encoding the user's file system holds. The report is laid out in lines, with the headline on the first and the file name on a later one, so the line is the natural unit for the decision.

For each line I first ask whether it is already valid UTF-8, and if it is, I leave it alone. Otherwise I try EUC-JP, and if that fails too, I keep the line's bytes and let `print_json` replace what it must. The order matters. UTF-8 has a strict structure that EUC-JP Japanese rarely satisfies by chance; hiragana pairs, for instance, start with A4, which can never start a UTF-8 character. EUC-JP is much more permissive, as the C3 A9 example shows, so trying it first would keep the present bug. ASCII is valid UTF-8, so the separate ASCII loop is no longer needed.

I considered choosing the encoding from LANG instead. That would cure the English report but not the Japanese one, where both encodings occur together. I also considered cutting the report around `facts->file` and converting only the rest. That depends on finding the name inside the formatted text, and it still leaves open how to encode the name itself. Deciding line by line needs no knowledge of the report's wording.

The `iconv` code can serve both questions. I turn it into `to_utf8`, which takes the source encoding and returns an empty optional when the text is not valid in it. Asking for a conversion from UTF-8 to UTF-8 is then the validity check, and asking from EUC-JP is the real conversion. This avoids a hand-written UTF-8 validator. It opens a descriptor once or twice per line, which is negligible for a report of a few lines. The only new header is `<optional>`.

The same names also appear outside `report`. The `file` of `report_facts`, the `file`, `what` and `fix` of a finding, `unknown_reason` and the `error` for a bad DIR all go into the document without any conversion. With an EUC-JP name such as `データ.dat`, whose first character is the bytes A5 C7, the report can read correctly while `report_facts` shows replacement characters for the same file. Passing these fields through `json_text` makes them agree, and it leaves UTF-8 and ASCII values exactly as they are today.

`fix_command` is the exception. It is a shell line meant to be run, and converting a name in it from EUC-JP to UTF-8 would produce a valid-looking command for a different file. I leave it as it is and say so in a comment beside it. For the bad DIR, only the JSON `error` is converted; `command_error` still receives the original text, so standard error keeps the bytes the user typed.

Some edges are worth checking. An empty text has no lines and yields an empty text, so `text_or_null` still gives null for an empty reason or file name. Each line keeps its line feed, and a last line without one gets none, so the report's layout is preserved. A character cut short at the end of a line makes `iconv` fail, so that line counts as invalid in that encoding. Splitting at line feeds is safe, because neither encoding uses the byte 0A inside a longer character.

One ambiguity remains by nature. An EUC-JP line whose high bytes all happen to form valid UTF-8 is kept as UTF-8, and a name in some third encoding may pass for EUC-JP. Bytes alone cannot settle either case. A whole Japanese headline is very unlikely to meet the first condition, so the ordinary LANG=japan report should convert just as it does now.

Tests should pin down the mixed cases. An English report with FOR016 set to a path containing é should carry that name unchanged in `report` and in `report_facts`. Under LANG=japan, a `データ.dat` name in UTF-8 should appear intact next to a readable Japanese headline. The same name in EUC-JP should come out as `データ.dat` in both fields, and a name with the byte FF should leave the headline converted. A plain ASCII run should give the same document as before.

@@ -6,8 +6,11 @@
 // the fix (run_preflight in kit/core/check/preflight.h). Reads only: nothing is
 // created, changed or left behind.
 //
-// With --json, a Japanese report (LANG=japan) is given in UTF-8; the text
-// output carries it in sstwalk's own bytes (EUC-JP).
+// With --json, texts are given in UTF-8, line by line: a line that is UTF-8
+// already (one naming a file, say) stays as it is, a line in EUC-JP (the
+// headline of a Japanese report, LANG=japan) is converted. Only fix_command is
+// never converted. The text output carries a Japanese report in sstwalk's own
+// bytes (EUC-JP).
 //
 // Exit status: 0 sstwalk would complete (warnings allowed); 1 it would fail, or
 // whether it completes cannot be foreseen; 2 a usage error or a DIR that is not one.
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/program_io.h"
@@ -52,16 +56,13 @@
   }
 }
 
-// JSON strings are Unicode: a report in sstwalk's Japanese texts (EUC-JP,
-// under LANG=japan) is given converted to UTF-8; any other report is already
-// ASCII and passes unchanged.
-std::string json_text(const std::string& report) {
-  bool ascii = true;
-  for (const char c : report) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return report;
-  iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return report;
-  std::string in = report;
+// `text`, read as `encoding`, in UTF-8; nullopt when it is not valid in that
+// encoding (or the system does not know the encoding). From "UTF-8" it is a
+// check that the text is valid UTF-8.
+std::optional<std::string> to_utf8(const std::string& text, const char* encoding) {
+  iconv_t cd = iconv_open("UTF-8", encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in = text;
   std::string out(4 * in.size() + 16, '\0');
   char* from = in.data();
   size_t from_left = in.size();
@@ -69,8 +70,31 @@
   size_t to_left = out.size();
   const size_t rc = iconv(cd, &from, &from_left, &to, &to_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return report;
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - to_left);
+  return out;
+}
+
+// One line for a JSON string. UTF-8 is tried first: its form is strict, while
+// many UTF-8 characters (C3 A9, say) are also valid EUC-JP pairs. A line that
+// is neither keeps its bytes, and print_json replaces the bad ones.
+std::string json_line(const std::string& line) {
+  if (to_utf8(line, "UTF-8")) return line;
+  return to_utf8(line, "EUC-JP").value_or(line);
+}
+
+// JSON strings are Unicode, but a report can hold two encodings: sstwalk's
+// Japanese texts are EUC-JP (under LANG=japan), and a file name has the bytes
+// the user gave it. So each line is taken by itself.
+std::string json_text(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out += json_line(text.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -78,11 +102,12 @@
   using nlohmann::json;
   json findings = json::array();
   for (const Finding& f : p.findings) {
+    // fix_command is passed as it is: converted, it would name another file.
     findings.push_back({{"code", f.code},
-                        {"file", f.file},
+                        {"file", json_text(f.file)},
                         {"severity", f.error ? "error" : "warning"},
-                        {"what", f.what},
-                        {"fix", f.fix},
+                        {"what", json_text(f.what)},
+                        {"fix", json_text(f.fix)},
                         {"fix_command", text_or_null(f.fix_command)}});
   }
   json facts = nullptr;
@@ -90,11 +115,11 @@
     facts = {{"code", p.facts->code},
              {"statement", p.facts->statement},
              {"unit", p.facts->unit},
-             {"file", text_or_null(p.facts->file)},
+             {"file", text_or_null(json_text(p.facts->file))},
              {"line", p.facts->line}};
   }
   return {{"would_complete", p.would_complete ? json(*p.would_complete) : json(nullptr)},
-          {"unknown_reason", text_or_null(p.unknown_reason)},
+          {"unknown_reason", text_or_null(json_text(p.unknown_reason))},
           {"report", p.report ? json(json_text(*p.report)) : json(nullptr)},
           {"report_facts", facts},
           {"findings", std::move(findings)},
@@ -108,7 +133,7 @@
     const std::string text = o.directory + " is not a directory";
     if (o.json) {
       nlohmann::json doc = to_json(Preflight{});
-      doc["error"] = text;
+      doc["error"] = json_text(text);
       doc["error_code"] = "check.not_a_directory";
       print_json(std::cout, doc);
     }
